Four tests in the event loop tests each wire up the event recorder by hand: they declare it, then point it at the platform, and then pass its callback to every loop step. If a new test forgets the second step, the callback dereferences a null pointer. Tallying events by kind and subtracting the times of neighbouring events are also spelled out in the test bodies, which hides what is being checked. Please make the recorder ready to use once declared, and let the tests state their steps, counts and intervals directly. What the tests check must stay as it is.

Recorder holds a vector of event kinds and times, a HeadlessPlatform pointer that starts as nullptr, and fn(), which returns a callback that appends e.kind and platform->now_ms(). The pointer is needed only to read the clock. Since nothing sets it at construction, each test that records has to write r.platform = &h.platform itself. A Recorder declared without that line compiles, and it fails only when the first event is handled and the callback dereferences null.

The same object is also half of a pair that is never separated. Every step that records has the form h.loop.run_one(r.fn()), so the test always names both the game and the recorder, and both always belong to the same HeadlessGame. The recorder can therefore take the game once and drive the loop itself. A reference member set by an explicit constructor makes the unwired state impossible, because Recorder r; no longer compiles.

I considered keeping the platform pointer and only adding a constructor for it. That would remove the null case, but every step would still read h.loop.run_one(r.fn()), and the loops of 40 and 5 steps would stay in the tests. I also considered moving the recorder into HeadlessGame. That struct is shared test support, though, and already has its own helpers such as ticks and key, while recording the kind and time of loop events is the concern of these tests. Keeping the change local to Recorder is the smaller step.

The stepping method is run, with a default of one event. It calls run_one n times with the same callback body as today, except that the time comes from h.platform.now_ms() through the reference. The bool that run_one returns is ignored now and stays ignored, so a loop that has ended is still asked the full number of times. The callback captures this, which is safe because it is created and consumed inside each run_one call while the Recorder is alive in the test body.

Counting comes next. The start-up test declares three counters and walks the events with a structured binding whose time part it never uses. The stopped-timer test walks the events again to say that none of them is Kind::Timer2. Both are the same question, namely how many events of a kind were recorded, so one count method answers them. It returns int, which keeps the comparisons with 2 and 30 free of signed and unsigned mixing. For the stopped timer, expecting a count of 0 holds exactly when every element differs from Kind::Timer2. The only difference is in a failing run, which would report the number of stray ticks once instead of one failure per stray tick.

The third repetition is the interval between neighbouring events. It appears four times, in two shapes: three subtractions and one comparison of events[1].second with events[0].second + 2000u. A gap method that returns the time from event i - 1 to event i covers them all. Both shapes use std::uint32_t arithmetic, so turning the addition into a subtraction does not change when the check holds, even across a wrap of the clock.

The start-up test shows this with values. Its first event is expected at 1 + 201 + 7 * 31, which is 419 ms, so the second has to be at 2419 ms. The present line compares 2419 with 419 + 2000 and passes. With the new line, gap(1) is 2419 - 419, which is 2000, and it passes too. If the second event came at 2420 ms, the present line would report 2420 against 2419, whereas the new one would report 2001 against 2000, which names the wrong interval directly. The absolute check on the first event stays, since a gap cannot express it.

The missed-ticks test gives a second example. After the clock is advanced by 1000 ms, two more events are taken, so there are three in total. The present subtraction of events[1].second from events[2].second must be 100, and gap(2) computes the same difference. Asking for both events with run(2) keeps the order of operations: the first tick, then the advance, then the two steps.

Bounds deserve some care in gap. The start-up test asserts at least three events and then reads events[3], so with exactly three events the present subtraction reads past the end of the vector. I use at() inside gap, so that case throws std::out_of_range, which GoogleTest reports as a failed test by default. An index of 0 is caught in the same way, because i - 1 wraps to a huge std::size_t. In a passing run this makes no difference, since more than 30 Timer2 events have been counted by then.

No new test is needed, because the existing expectations already pin down the behaviour: the counts, the first event's time, the intervals of 2000, 100 and 3000 ms, and the key being served first. Each of them keeps its expected value. No new header is required either, since the helpers use only types that Recorder already uses, plus HeadlessGame, which these tests already construct.

@@ -8,64 +8,68 @@
 
 using Kind = LoopEvent::Kind;
 
+// Steps the loop of a game and keeps each event's kind and the time it was handled.
 struct Recorder {
+    testing::HeadlessGame& h;
     std::vector<std::pair<Kind, std::uint32_t>> events;
-    HeadlessPlatform* platform = nullptr;
-    std::function<void(const LoopEvent&)> fn() {
-        return [this](const LoopEvent& e) { events.emplace_back(e.kind, platform->now_ms()); };
+
+    explicit Recorder(testing::HeadlessGame& game) : h(game) {}
+
+    // Asks the loop for n events, one by one.
+    void run(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            h.loop.run_one([this](const LoopEvent& e) { events.emplace_back(e.kind, h.platform.now_ms()); });
+        }
     }
+    int count(Kind kind) const {
+        int n = 0;
+        for (auto& e : events) { n += e.first == kind; }
+        return n;
+    }
+    // Milliseconds from event i - 1 to event i.
+    std::uint32_t gap(std::size_t i) const { return events.at(i).second - events.at(i - 1).second; }
 };
 
 TEST(EventLoopTest, StartUpTimerFiresTwiceThenTheBattleClockAndWatchdogRun) {
     testing::HeadlessGame h;
-    Recorder r;
-    r.platform = &h.platform;
+    Recorder r(h);
     h.load();
-    for (int i = 0; i < 40; ++i) { h.loop.run_one(r.fn()); }
-    int timer1 = 0, timer2 = 0, timer3 = 0;
-    for (auto& [k, t] : r.events) {
-        timer1 += k == Kind::Timer1;
-        timer2 += k == Kind::Timer2;
-        timer3 += k == Kind::Timer3;
-    }
-    EXPECT_EQ(timer1, 2);
-    EXPECT_GT(timer2, 30);
+    r.run(40);
+    EXPECT_EQ(r.count(Kind::Timer1), 2);
+    EXPECT_GT(r.count(Kind::Timer2), 30);
     EXPECT_EQ(h.g.Timer1.Interval, 0);
     ASSERT_GE(r.events.size(), 3u);
     EXPECT_EQ(r.events[0].first, Kind::Timer1);
     EXPECT_EQ(r.events[0].second, 1u + 201u + 7u * 31u);  // 1 ms timer, then the waits
-    EXPECT_EQ(r.events[1].second, r.events[0].second + 2000u);
+    EXPECT_EQ(r.gap(1), 2000u);
     // Battle ticks come every 100 ms after the battle start.
-    EXPECT_EQ(r.events[3].second - r.events[2].second, 100u);
-    EXPECT_LE(timer3, 2);
+    EXPECT_EQ(r.gap(3), 100u);
+    EXPECT_LE(r.count(Kind::Timer3), 2);
 }
 
 TEST(EventLoopTest, MissedTicksCollapseIntoOne) {
     testing::HeadlessGame h;
-    Recorder r;
-    r.platform = &h.platform;
+    Recorder r(h);
     h.start_battle();
-    h.loop.run_one(r.fn());  // a tick
+    r.run();  // a tick
     ASSERT_EQ(r.events.back().first, Kind::Timer2);
     // Something holds the thread for 1 s: ten ticks fall due meanwhile.
     h.platform.advance(1000);
-    h.loop.run_one(r.fn());
-    h.loop.run_one(r.fn());
+    r.run(2);
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[1].first, Kind::Timer2);
     EXPECT_EQ(r.events[2].first, Kind::Timer2);
     // One late tick at once, then the next a full interval later.
-    EXPECT_EQ(r.events[2].second - r.events[1].second, 100u);
+    EXPECT_EQ(r.gap(2), 100u);
 }
 
 TEST(EventLoopTest, InputIsServedBeforeADueTimer) {
     testing::HeadlessGame h;
-    Recorder r;
-    r.platform = &h.platform;
+    Recorder r(h);
     h.start_battle();
     h.platform.advance(500);  // the battle clock is overdue
     h.g.input.push(InputEvent{InputEvent::Kind::Key, 37});
-    h.loop.run_one(r.fn());
+    r.run();
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].first, Kind::Key);
 }
@@ -81,14 +85,13 @@
 
 TEST(EventLoopTest, StoppedTimerNeverFires) {
     testing::HeadlessGame h;
-    Recorder r;
-    r.platform = &h.platform;
+    Recorder r(h);
     h.start_battle();
     h.g.Timer2.set_interval(0);
-    for (int i = 0; i < 5; ++i) { h.loop.run_one(r.fn()); }
-    for (auto& e : r.events) { EXPECT_NE(e.first, Kind::Timer2); }
+    r.run(5);
+    EXPECT_EQ(r.count(Kind::Timer2), 0);
     EXPECT_EQ(r.events.size(), 5u);  // only the watchdog, every 3 s
-    EXPECT_EQ(r.events[1].second - r.events[0].second, 3000u);
+    EXPECT_EQ(r.gap(1), 3000u);
 }
 
 }  // namespace
